A control's object can already handle the scroll and compare messages that go to its parent, but not the questions the control asks its parent while it works: WM_CTLCOLORSTATIC, WM_CHARTOITEM and WM_VKEYTOITEM. Each parent window therefore has to colour its labels and interpret its lists' keys itself. Offer these three messages to the control's object first, as reflected messages. If the control answers, its answer goes back to the sender and the parent's own handler does not run. If it has no handler, or gives a null brush for the colour, the parent proceeds as today. Scroll messages must behave as before.

OnWndMsg treats WM_COMMAND and WM_NOTIFY apart and looks every other message up in the message maps. Before that lookup it makes one exception: for WM_HSCROLL and WM_VSCROLL with a nonzero l, it calls ReflectMsg so that the scroll bar's object hears of the message. The result pointer in that call is nullptr and the return value is dropped, so the window's own handler runs whatever the control says. WM_CTLCOLORSTATIC, WM_CHARTOITEM and WM_VKEYTOITEM also carry the control's handle in l, but the condition does not mention them, so they go straight to the parent's maps.

The second half of the gap is in doReflectMsg. The cases that forward to OnWndMsg with NZK_REFLECT_BASE added include WM_COMPAREITEM, WM_HSCROLL and WM_VSCROLL, but none of the three questions. Calling ReflectMsg for them in OnWndMsg would therefore achieve nothing alone. Both methods have to change together: one has to offer the message, and the other has to translate it into the number that the control's map lists.

These three messages differ from scrolling in what the sender expects. A scroll message is news, and ignoring the bar's answer does no harm. A colour or key message is a question whose LRESULT the sender uses: a brush handle in one case, and an item index or a negative code in the other. If the control supplies that value, the parent must not replace it. So the scroll rule cannot simply be widened to more message numbers, and a second rule is needed in which an answer ends the dispatch.

I make the two rules explicit with a small file-local enum, Offer, whose values are None, Tell and Ask, and a function offerToControl that maps a message number to one of them. The alternative is another if with three more comparisons beside the scroll test. That would work, but the difference between being told and being asked would then be visible only in whether the last argument is nullptr. With the enum, the rule has a name, and a further message of this kind needs only one more case there and one in doReflectMsg.

Another possible place is the message map of GWnd, with one handler per message that reflects and then calls Default(). I decide against it for two reasons. It needs new member functions in the class declaration, and it gives the wrong order. The map walk starts at the most derived class and stops at the first match, so a parent with its own WM_CTLCOLORSTATIC entry would hide the base entry, and the control would never be asked. Asking before the walk keeps the rule that the control comes first.

For Tell, the call stays as it is, with nullptr and an ignored return value, so scrolling does not change. For Ask, OnWndMsg passes the address of its local r and sets handled from the return value of ReflectMsg. The loop over the maps already tests !handled, so an answered question skips the walk without further code, and the result reaches the caller in the same way as for any handled message. The test for a nonzero l now applies to both rules.

Take a list box that sends its parent WM_VKEYTOITEM with VK_DELETE in the low word of w and caret position 3 in the high word. Suppose the list's class has a reflected entry with signature 7 whose handler returns -2. Today OnWndMsg looks for 0x002E in the parent's maps, and the list's handler is never called. If the parent has no entry either, the message is unhandled and WindowProc falls back to the default procedure. With the change, the list's object is asked under 0xBC2E, its handler receives 0x2E and 3, and OnWndMsg returns 1 with -2 as the result.

Signature 7 suits these key messages because it passes only the two halves of w. The sender in l is the control itself, so the handler has no need of it. Its int result is widened to LRESULT with its sign, so -1 and -2 arrive intact. I note this beside that case, because nothing there says that it serves reflected messages. Every reply to a key message counts as an answer, including 0, since 0 can name the first item of a list.

The colour question needs one more rule. A handler may set the text colour on the device context and have no brush to offer, and then 0 is not a usable answer. So doReflectMsg collects the reply in a local variable and reports the message as unhandled when there is no handler or the brush is null. The parent's maps and then the default procedure still get their turn. If a static control's handler returns a brush with the value 0x5010, the sender gets 0x5010 and the parent's entry is skipped. If it returns 0, the dispatch goes on as it does today.

The handler for the colour must return LRESULT, because a brush is a pointer-sized handle here and an int would cut it. Signature 10 fits, with the device context in w and the control in l, so no new signature code is needed. I say so in the comment on the colour case, since choosing a signature that returns int would probably compile and then fail only for large handle values.

Existing windows should notice little. A parent that colours its own labels keeps doing so until a control's map gains a reflected entry for that message. The exception is a subclass that overrides OnChildNotify: it now sees three more message numbers, and I still have to check that any such override passes on what it does not know. The new calls cannot loop, because 0xBC2E, 0xBC2F and 0xBD38 all map to None in offerToControl.

Tests should use a parent and a child that both have entries for the same question. They should check that a claimed key message returns the child's value and leaves the parent's handler uncalled, that a child reply of 0 to WM_VKEYTOITEM is kept, and that a null brush lets the parent answer. A child without an entry, and an l of zero, should both reach the parent. One more case should send WM_HSCROLL to a child that handles it, and confirm that the parent's handler still runs.

@@ -17,7 +17,8 @@
 // it in this map, and later messages find it by handle. Dispatch then goes through WindowProc and
 // OnWndMsg, which walks the message maps from derived to base class, and what nobody handles goes
 // to the default or the subclassed procedure. Notifications from controls are offered to the
-// control's own object before the parent acts on them. Access to the map goes through one lock.
+// control's own object before the parent acts on them, and so are the questions that a control asks
+// its parent about colours and keys. Access to the map goes through one lock.
 std::map<HWND, GWnd*> GWnd::m_HandleMap;
 GWnd* GWnd::m_pWndInit = nullptr;
 
@@ -45,6 +46,29 @@
 short slo(uintptr_t v) { return static_cast<short>(LOWORD(v)); }
 short shi(uintptr_t v) { return static_cast<short>(HIWORD(v)); }
 POINTS points(LPARAM l) { return POINTS{slo(l), shi(l)}; }
+
+// How OnWndMsg shares a message between the window that received it and the control whose handle
+// is in l.
+enum class Offer {
+  None,  // not shared there: l may be something else, or another method does the reflecting
+  Tell,  // the control hears of it first, and the window handles it all the same
+  Ask,   // the control may answer, and the window handles it only if the control does not
+};
+
+Offer offerToControl(UINT message) {
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return Offer::Tell;
+    // The sender uses the result of these, so there can be only one answer.
+    case WM_CTLCOLORSTATIC:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+      return Offer::Ask;
+    default:
+      return Offer::None;
+  }
+}
 
 }  // namespace
 
@@ -427,6 +451,8 @@
     case 6:
       r = (this->*nzkHandlerAs<6>(h))(LOWORD(w), FromHandle(hL), HIWORD(w));
       break;
+    // Suits the reflected WM_CHARTOITEM and WM_VKEYTOITEM: the key and the caret position, without
+    // the sender, which is the control itself. Negative results such as -2 keep their sign.
     case 7:
       r = (this->*nzkHandlerAs<7>(h))(LOWORD(w), HIWORD(w));
       break;
@@ -541,7 +567,8 @@
   return true;
 }
 
-// Routes WM_COMMAND and WM_NOTIFY to their own methods and looks up other messages in the maps.
+// Routes WM_COMMAND and WM_NOTIFY to their own methods and looks up other messages in the maps,
+// unless the control that sent the message has already answered it.
 // Returns 1 if handled; otherwise *result is left untouched by this method and WindowProc falls
 // back to the default procedure.
 int GWnd::OnWndMsg(UINT message, WPARAM w, LPARAM l, LRESULT* result) {
@@ -557,10 +584,16 @@
     if (!header || !header->hwndFrom) return 0;
     handled = OnNotify(w, l, &r) != 0;
   } else {
-    // A nonzero l names the scroll bar control. It is told first, but its answer is ignored and
-    // the window's own handler still runs.
-    if ((message == WM_HSCROLL || message == WM_VSCROLL) && l)
+    // For the messages that offerToControl() knows, a nonzero l names the control.
+    const Offer offer = l ? offerToControl(message) : Offer::None;
+    if (offer == Offer::Tell) {
+      // A scroll bar is told first, but its answer is ignored and the window's own handler still
+      // runs.
       ReflectMsg(reinterpret_cast<HWND>(l), message, w, l, nullptr);
+    } else if (offer == Offer::Ask) {
+      // An answer goes back to the sender through r, and the maps below are not searched.
+      handled = ReflectMsg(reinterpret_cast<HWND>(l), message, w, l, &r) != 0;
+    }
     // Goes from the most derived class to its bases and stops at the first match, so a derived
     // entry hides a base entry for the same message.
     for (const NZK_MSGMAP* map = GetMessageMap(); map && !handled;
@@ -644,7 +677,18 @@
     case WM_COMPAREITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
       return OnWndMsg(message + NZK_REFLECT_BASE, w, l, result);
+    case WM_CTLCOLORSTATIC: {
+      // The answer is a brush handle, so the control's handler needs a signature that returns
+      // LRESULT, such as 10; an int would cut the handle. A null brush is no answer, and the
+      // parent is then free to choose one.
+      LRESULT brush = 0;
+      if (!OnWndMsg(message + NZK_REFLECT_BASE, w, l, &brush) || brush == 0) return 0;
+      if (result) *result = brush;
+      return 1;
+    }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(l);
       NZK_NOTIFY notify{result, header};
